The SessionEncryptor tests look at the message counter through its lowest byte, and the OpenSSL comparison covers just a request under counter 0 and its answer under counter 1. A mistake in the three higher counter bytes, or in their order inside the nonce, would pass those checks. Please have the counter checks judge the full 32-bit value, and compare request and answer with OpenSSL for sessions that start at larger counters too, including ones where a carry occurs. Reader and host share this counter, so both must build the same nonce from it.

The message counter of a SessionEncryptor is a 32-bit big-endian number in bytes 1 to 4 of the nonce. The checks on a live session read it as session.currentNonce()[4], which is the least significant byte alone. After the exchange in the CCM test that byte must be 2, but a counter of 0x00000102 also has 2 there. The present check accepts both values, although only one of them is in step with the reader.

The comparison with OpenSSL has the same limit. The ccm lambda takes its counter as a uint8_t and builds the nonce as {0, 0, 0, 0, counter}, so it can only describe a reader whose first three counter bytes are zero. Passing 0x100 would silently narrow it to 0 and produce the nonce of the very first message. The lambda therefore has to accept a uint32_t and spread it over four bytes before any larger start can be compared.

For the reading side I want one small helper, counterOf, that assembles bytes 1 to 4 into a uint32_t. With it, the check after the first exchange compares the whole counter with 2, so 0x00000102 gives 258 and fails. The same helper fits the two checks on short and forged answers and the check after the last counter value. Comparing the entire nonce array would also work, but each check would then have to spell out the tail, which is not what it is about.

For the sealing side I keep the existing exchange from counter 0 as it is and follow it with sessions that start elsewhere. The constructor already accepts a starting counter, so there is no need to run hundreds of exchanges to reach a carry. I keep this inside the same test because ccm is a local lambda that captures its surroundings by reference. Moving it out would disturb many lines without checking anything more. The test's name still describes its first exchange, and a comment introduces the other starts.

I choose four starts, each for its own reason. With 0x000000FE the request uses 0xFE and the answer 0xFF, and the carry happens only after the answer. With 0x000000FF the carry falls between the two: the request goes out under 00 000000FF and the answer must be opened under 00 00000100. With 0x00FFFFFF the carry runs through three bytes, so the answer belongs to 0x01000000. The start 0x12345678 has four different bytes, so a swapped byte order cannot go unnoticed.

Each of these sessions goes through the same steps. The counter reads start before anything is sealed, OpenSSL opens the request under start, and the counter then reads start + 1. An answer sealed by OpenSSL under start + 1 must decrypt to the same five bytes as in the first exchange, which leaves the counter at start + 2. For 0x12345678 that final value is 0x1234567A. Checking between the two messages matters, because a failure then shows whether the request or the answer moved the counter wrongly.

The wrap at the end of the range belongs to the test that starts at 0xFFFFFFFE, so I leave that start out of the new comparison. In that test the final check currently accepts any counter whose low byte is 0, for example 0xFFFFFF00. Reading the whole counter demands a real wrap to 0, which is what SessionEncryptor documents for advanceCounter. I also check there that the session really begins at 0xFFFFFFFE, since the rest of the test depends on it.

The checks keep their messages where they have one, and the new ones name the starting counter so that a failing start can be identified. Two comments need attention: the one that says only the last counter byte is set in this test stops being true, and the one about byte 4 should speak of the whole counter. SessionEncryptor itself needs no change. Its interface already promises a big-endian counter and an answer under n + 1, and these tests should hold it to that across all four bytes.

@@ -558,6 +558,14 @@
   EXPECT_EQ(transport->requests[0].size(), 65u);
 }
 
+// The whole message counter of a session: bytes 1 to 4 of its nonce, read as one big-endian number.
+uint32_t counterOf(const SessionEncryptor& session) {
+  const auto nonce = session.currentNonce();
+  uint32_t counter = 0;
+  for (size_t i = 1; i <= 4; ++i) counter = (counter << 8) | nonce[i];
+  return counter;
+}
+
 // Only bytes 1 to 4 form the counter, as a big-endian number; byte 0 and the tail stay untouched.
 // Example: {0, 0, 0, 0, 0xFF} becomes {0, 0, 0, 1, 0}. Only {0, 0xFF, 0xFF, 0xFF, 0xFF} wraps, to
 // all zeros, and only then does advanceCounter return true.
@@ -589,6 +597,7 @@
   // Two values left: one request and its answer.
   SessionEncryptor session(Bytes(32, 0x33), {}, 0xFFFFFFFE);
   // The counter starts at 0xFFFFFFFE, and renewal is not yet due.
+  EXPECT_EQ(counterOf(session), 0xFFFFFFFEu);
   EXPECT_FALSE(session.needsRenewal());
   // The request uses 0xFFFFFFFE, which leaves only 0xFFFFFFFF for its answer. A second request is
   // therefore refused and logged.
@@ -596,12 +605,12 @@
   EXPECT_TRUE(session.needsRenewal()) << "one value left is not enough for another request";
   EXPECT_TRUE(session.encrypt({13}).empty()) << "its answer would need a value past the end";
   EXPECT_TRUE(capture.containsAt("ERROR", "the session's message counter is used up"));
-  // This decrypt uses up 0xFFFFFFFF whatever the answer holds. Byte 4 then reads 0, and nothing
-  // more is opened.
+  // This decrypt uses up 0xFFFFFFFF whatever the answer holds. The whole counter then reads 0, and
+  // nothing more is opened.
   session.decrypt(Bytes(8, 0));  // the answer's value, used up whatever the answer was
   EXPECT_TRUE(session.needsRenewal());
   EXPECT_FALSE(session.decrypt(Bytes(8, 0))) << "after the last value nothing is opened under the wrapped counter";
-  EXPECT_EQ(session.currentNonce()[4], 0);
+  EXPECT_EQ(counterOf(session), 0u);
 }
 
 TEST(SessionEncryptorCcm, FirstRequestUsesCounterZeroAndTheAnswerCounterOne) {
@@ -615,10 +624,11 @@
   EXPECT_EQ(sealed[0], 0xFF);
 
   // The reader's side, computed here with OpenSSL: request under nonce 00 00000000 tail, answer under ...01.
-  auto ccm = [&](bool encrypting, uint8_t counter, const Bytes& in, Bytes& tag) {
-    // A 13-byte nonce: byte 0, four counter bytes (only the last is set in this test), then the
+  auto ccm = [&](bool encrypting, uint32_t counter, const Bytes& in, Bytes& tag) {
+    // A 13-byte nonce: byte 0, the four counter bytes with the most significant first, then the
     // 8-byte tail.
-    Bytes nonce = {0, 0, 0, 0, counter};
+    Bytes nonce = {0, static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
+                   static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
     nonce.insert(nonce.end(), tail.begin(), tail.end());
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // OpenSSL CCM needs the nonce length and tag length set before the key and nonce. For
@@ -651,7 +661,24 @@
   Bytes answer = ccm(true, 1, {0, 7, 80, 0, 1}, answerTag);
   answer.insert(answer.end(), answerTag.begin(), answerTag.end());
   EXPECT_EQ(session.decrypt(answer), (Bytes{0, 7, 80, 0, 1}));
-  EXPECT_EQ(session.currentNonce()[4], 2);
+  EXPECT_EQ(counterOf(session), 2u);
+
+  // The same rule from other starting values: a carry after the answer, a carry between request and
+  // answer, a carry through three bytes, and four different bytes that show their order.
+  for (uint32_t start : {0x000000FEu, 0x000000FFu, 0x00FFFFFFu, 0x12345678u}) {
+    SessionEncryptor later(key, tail, start);
+    EXPECT_EQ(counterOf(later), start);
+    const Bytes request = later.encrypt({13});
+    ASSERT_EQ(request.size(), 1u + 1u + 4u) << "from " << start;
+    Bytes tag(request.end() - 4, request.end());
+    EXPECT_EQ(ccm(false, start, Bytes(request.begin() + 1, request.end() - 4), tag), Bytes{13}) << "from " << start;
+    EXPECT_EQ(counterOf(later), start + 1) << "from " << start;
+
+    Bytes reply = ccm(true, start + 1, {0, 7, 80, 0, 1}, tag);
+    reply.insert(reply.end(), tag.begin(), tag.end());
+    EXPECT_EQ(later.decrypt(reply), (Bytes{0, 7, 80, 0, 1})) << "from " << start;
+    EXPECT_EQ(counterOf(later), start + 2) << "from " << start;
+  }
 }
 
 TEST(SessionEncryptorCcm, ShortOrForgedAnswersAreRefused) {
@@ -662,11 +689,11 @@
   EXPECT_FALSE(session.decrypt({1, 2}));
   EXPECT_FALSE(session.decrypt({1, 2, 3}));
   EXPECT_TRUE(capture.containsAt("ERROR", "data did not fit CCM_TAG_LEN"));
-  EXPECT_EQ(session.currentNonce()[4], 0) << "refused before use: the counter stays";
+  EXPECT_EQ(counterOf(session), 0u) << "refused before use: the counter stays";
   // Six bytes are long enough to be checked, so authentication fails only after counter value 0
   // has been used up.
   EXPECT_FALSE(session.decrypt({1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(session.currentNonce()[4], 1) << "a forged answer still used up its counter";
+  EXPECT_EQ(counterOf(session), 1u) << "a forged answer still used up its counter";
 }
 
 }  // namespace
